The number edits in the kind-rows dialogs accept decimal only, although many of the values they hold are raw bit fields of the object record. Someone working from a hex dump or a flag layout has to convert by hand, and text such as 0x1F is refused as not a whole number. Please let these edits also take hexadecimal after 0x and binary after 0b, in either letter case, with the same optional leading blanks and sign as decimal. Decimal text must keep its present meaning, and malformed or too large numbers must still be refused with nothing stored.

In takeEntry, every row whose input is RowInput::Edit passes its text to parseWholeNumber. If that gives no number, takeEntry returns the text as the refusal; otherwise the number goes into values[row]. So the notations a user may type in these dialogs are exactly the ones that parseWholeNumber reads, and that function reads decimal digits only.

That is narrow for what the rows hold. The read and store rules of a row are built from masks, shifts and fields of the object record, such as the seven flags in byte 1 or parts of Quality. A person who edits such a value often has it as hexadecimal from a dump, or as a bit pattern from a description of the format. Today the conversion to decimal happens outside the editor, and a slip there gives a valid but wrong number that nothing can catch.

Take the text 0x1F. Under the present lines, parseWholeNumber hands it to from_chars in base 10, which reads the 0 and stops at the x. Because the stop is not the end of the text, there is no number, and takeEntry returns "0x1F" as the refusal. With the change, the same text gives 31, and values[row] becomes 31 just as if the user had typed 31. In the same way, 0b101 is refused today and gives 5 afterwards.

The obvious alternative is to extend parseWholeNumber itself. I decide against that, because it lives in a common header whose comment promises decimal digits, and other parts of the editor probably rely on that promise. The need here comes from rows that expose record bits, so the wider notation belongs next to takeEntry. The shared function keeps its contract, and no other dialog starts to accept new text by accident.

Another alternative is to call strtol with automatic base detection. strtol with base 0 would treat a leading zero as octal, so 010 would become 8 where it is 10 today. That would silently change the meaning of text that is already accepted, which is worse than the present limitation. I therefore want explicit prefixes, held in a small table that pairs each prefix with its base, and no octal form.

To make the compatibility easy to see, parseEditNumber asks parseWholeNumber first and returns its result whenever there is one. Only text that the decimal reader refuses reaches parsePrefixedNumber. Every decimal text therefore gives the same number as before, including one with leading zeros or a plus sign. The two readers also cannot disagree about a text, since a prefix always contains a letter on which the decimal reader stops.

The prefixed form should follow the decimal one in its surroundings. It allows leading blanks, then one optional sign, then the prefix, then digits up to the end of the text. So " +0x10" gives 16 and "-0x10" gives -16. A trailing blank is refused, as it is for decimal. I do not relax that here, because it is a separate question that would concern both notations.

The sign needs some care. If the digits after the prefix were read into a signed integer, from_chars would take a minus sign there, and 0x-5 would pass as -5. I read them into a std::uint32_t instead, for which from_chars accepts no sign, so that text is refused. A doubled sign such as "+-0x5" fails earlier: after the plus sign is removed, the remaining text starts with a minus sign and matches no prefix.

The range should also match decimal, which is a signed 32-bit value. The magnitude is widened to std::int64_t, the sign is applied there, and std::in_range checks that the result fits std::int32_t. This lets -0x80000000 through as the smallest value, while 0x80000000 is refused. One could read 0xFFFFFFFF as the bit pattern of -1, but then a hexadecimal number would mean something different from the same number in decimal, so I prefer the refusal. A magnitude beyond 32 bits is already an error from from_chars.

Incomplete and malformed texts fall out of the same checks. With 0x alone, no characters remain for from_chars, and it reports an invalid argument. With 0b12, it reads the 1 and stops at the 2, before the end, so there is no number. In both cases takeEntry returns the text exactly as the user typed it, and since storeKind changes the record only when every edit parses, nothing is stored. The sentence the dialog builds from a refused text therefore still names what the user typed.

For callers, the signature and the meaning of the result stay as they are. kind_rows_dialog.cpp passes the texts through KindEntry and treats a returned string as a refusal, which remains right. The declared contract says that a text which is not a whole number is returned, and that holds too, because a hexadecimal or binary text is a whole number. What a caller can notice is that some texts which used to come back as refusals are now stored. A value typed as 0x1F is probably shown in decimal when the dialog opens again, since the number is kept and not its notation.

One thing outside this code still has to be checked: whether the edit controls of the dialog filter or limit what can be typed. If they allow digits only, the new notation cannot be entered there until that is loosened. The present refusal path for text that is not a number suggests that they probably take free text. I would also check that no existing refusal test uses a prefixed number as its example of bad text.

Tests should pin the new forms through storeKind, since the helpers are local. A row stored from 0x1F should leave the same record as one stored from 31, and 0X1f and 0b11111 should match it as well. The text 010 should still store 10. Refusals worth fixing are 0x, 0b12, 0x-5, 0x80000000 and a prefixed number with a trailing blank, each returning its own text and leaving every byte of the record as it was. A mixed entry, with a valid hexadecimal row before a bad one, would confirm that the first row is not stored alone.

@@ -1,14 +1,33 @@
 /*
  * Converts between a record and a kind's rows. readKind reads each row's value and toggle through
  * its rules. storeKind rebuilds the values from the record and overlays the user's entry. Only
- * when every edit parses does it change the kind, then write values, then toggles.
+ * when every edit parses does it change the kind, then write values, then toggles. As many rows
+ * show raw record bits, an edit takes hexadecimal (0x1F) and binary (0b101) besides decimal.
  */
 #include "kind_values.h"
 
 #include "common/whole_number_text.h"
 
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 namespace dm {
 namespace {
+
+// What a number that is not decimal starts with, after its sign, and the base of its digits.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// There is no octal form: a leading zero alone leaves a number decimal.
+constexpr std::array<BasePrefix, 4> kBasePrefixes{{
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+}};
 
 bool hasToggleRule(const KindRow& row) {
     // A toggle whose store rule has zero bits has no rule of its own; for radio buttons, that
@@ -18,6 +37,42 @@
 
 bool isRadioButton(const KindRow& row, bool withRule) {
     return row.toggle == RowToggle::RadioButton && hasToggleRule(row) == withRule;
+}
+
+// The prefix `digits` starts with; null when it starts with none.
+const BasePrefix* findBasePrefix(std::string_view digits) {
+    for (const BasePrefix& prefix : kBasePrefixes)
+        if (digits.starts_with(prefix.text))
+            return &prefix;
+    return nullptr;
+}
+
+// Reads a number with a base prefix: optional leading blanks, an optional sign, the prefix, digits
+// of its base, nothing after them, and a value that fits 32 bits, as for a decimal number.
+std::optional<std::int32_t> parsePrefixedNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const BasePrefix* prefix = findBasePrefix(text);
+    if (!prefix)
+        return std::nullopt;
+    text.remove_prefix(prefix->text.size());
+
+    // Read as unsigned, since from_chars would take a minus sign after the prefix otherwise.
+    std::uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, prefix->base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::int64_t wide{magnitude};
+    const std::int64_t value = negative ? -wide : wide;
+    if (!std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 void setDefaults(const DialogKind& kind, std::span<std::uint8_t> record, bool flags) {
@@ -50,8 +105,16 @@
     }
 }
 
+// The number an edit's text stands for. Decimal is tried first, so decimal text never changes its
+// meaning; only what it refuses can be a number with a base prefix.
+std::optional<std::int32_t> parseEditNumber(const std::string& text) {
+    if (const std::optional<std::int32_t> decimal = parseWholeNumber(text))
+        return decimal;
+    return parsePrefixedNumber(text);
+}
+
 // Takes the number of every edit and the chosen line of every list into `values`. Returns the
-// first text that is not a whole number.
+// first text that is not a whole number in decimal, hexadecimal or binary.
 std::optional<std::string> takeEntry(const DialogKind& kind, const KindEntry& entry,
                                      std::array<std::int32_t, kMaxKindRows>& values) {
     for (std::size_t row = 0; row < kMaxKindRows; ++row) {
@@ -59,7 +122,7 @@
         case RowInput::None:
             break;
         case RowInput::Edit: {
-            const std::optional<std::int32_t> number = parseWholeNumber(entry.texts[row]);
+            const std::optional<std::int32_t> number = parseEditNumber(entry.texts[row]);
             if (!number)
                 return entry.texts[row];
             values[row] = *number;
